The sprite tests check the table of sprite texts only through spriteLesen, which prints the picture. The parse without the picture, spriteZellen, and laeuferZellen for the runner's icon should be held to the same cells and to printing no lines, because a stray picture would end up in the program's output.

For each sprite text, the loop creates a Mitschrift, calls spriteLesen, and compares the set cells and the printed lines with the expected ones. Figuren.h declares a second pair of functions, spriteZellen and laeuferZellen, as the same parse without the picture. It says that they serve the runner's icon and must not add lines to the program's output. The loop calls neither of them, so neither half of that promise is checked here.

A text consisting of the single row "x" shows the gap. The present lines expect the cell in row 0, column 0 and the printed line "X" from spriteLesen. If spriteZellen also printed "X", or returned no cell at all, these lines would still pass. With the new lines, the first fault leaves one entry in the recorder where none is expected, and the second fails the comparison with f.zellen.

I reuse the existing table instead of writing a second one, since both parses are meant to share the expected cells, and any case added later then covers both. The recorder already holds the picture from spriteLesen at that point, so I call Leeren before the quiet parse. Without that call, the check for an empty transcript would fail on lines that belong to the first parse. The message f.was goes on the new checks too, so that a failure names its case.

The built-in runner gets a test of its own, because laeuferZellen takes no text and does not fit the table. The order of the calls matters there: the transcript has to be checked before lesenLokal runs, because lesenLokal prints the picture. Afterwards the test compares the quiet result with the printing one, and the recorder must hold exactly spielhilfe::Laeuferbild(). That last check also proves that the recorder was listening, so the empty transcript before it means something. I also parse kManText directly through spriteZellen, which pins laeuferZellen to the built-in text.

@@ -159,6 +159,19 @@
   EXPECT_EQ(*f.Gib("man"), s);
   EXPECT_FALSE(f.Gib("Man").has_value());
   EXPECT_FALSE(f.initialisiert);
+}
+
+// The runner's icon takes its cells from the parse without the picture, which must not add lines
+// to the program's output.
+TEST(Sprite, LaeuferOhneBildHatDieselbenZellenUndDrucktNichts) {
+  Mitschrift m;
+  const fasshupf::Sprite still = fasshupf::laeuferZellen();
+  EXPECT_EQ(fasshupf::spriteZellen(fasshupf::kManText), still);
+  // Checked before lesenLokal runs, since that one does print.
+  EXPECT_TRUE(m.Zeilen().empty());
+  EXPECT_EQ(fasshupf::lesenLokal(), still);
+  // The picture arrives now, so the recorder was listening all along.
+  EXPECT_EQ(m.Zeilen(), spielhilfe::Laeuferbild());
 }
 
 TEST(Sprite, KommentareZeilenUeberhangUndUtf8) {
@@ -201,6 +214,11 @@
     const auto s = fasshupf::spriteLesen(f.text);
     EXPECT_EQ(Gesetzt(s), f.zellen) << f.was;
     EXPECT_EQ(m.Zeilen(), f.bild) << f.was;
+    // The parse without the picture sets the same cells and prints no line. The recorder still
+    // holds the picture from above, so it is emptied first.
+    m.Leeren();
+    EXPECT_EQ(Gesetzt(fasshupf::spriteZellen(f.text)), f.zellen) << f.was;
+    EXPECT_TRUE(m.Zeilen().empty()) << f.was;
   }
 }
 
